Several checks in the commercial desk loading tests pass without proving what they claim. The failing load is only tried on a desk that never held any data, so a desk that kept its old customers and products would go unnoticed. The row limit on the spare-parts search would also be met by a query that ignored the text. NEW is never tried on a finished search with a picked product, nor checked for a typed narration or discount percentage. Please make these cases start from a filled desk and tell right behaviour from wrong, including recovery after a failed load.

The common fault in these tests is that a check for emptiness starts from something already empty, or that a count is satisfied by the wrong rows. Such a check passes whether or not the desk does its work. The program itself needs no change. What needs mending is the starting state of the checks and, in one case, what they look at.

The failing load is the clearest case. The test deletes the QUOTATION rows from `voucher_sequences`, constructs `broken`, and calls `_loadMasterAndHistoryData()` on it for the first time. It then expects no customers and a catalogue of size 0. A freshly constructed desk has neither, so these expectations say nothing about a desk that already holds lists. The risky situation is a second load: NEW loads again, and a desk that failed there while keeping its earlier customers and products would show stale data as if it were current.

The test already has a suitable desk for this. `defaults` has been opened successfully on the same company and is still in scope when the numbering disappears. I load it again while the numbering is missing and require `false`, an ended loading state, no customers and an empty catalogue. Before that I assert that it holds two customers and two products, so the emptiness afterwards must come from the failure. Suppose a desk left its lists alone on failure. The present lines look only at `broken`, read 0 customers and pass, whereas the new lines read 2 customers from `defaults` and fail.

Emptied lists are only half of what a failed load means. The desk's interface says that SAVE is refused until a load succeeds, and `canSave()` depends on `loadFailed()`. I therefore check both on `broken` and on `defaults`. The word "until" also deserves a check, because a failure flag that is never cleared would lock the user out for good. So the numbering has to come back, and the same desk has to load, list its data, show a number and allow SAVE again.

To bring the numbering back, I read the QUOTATION rows before they are deleted and insert them again with `sql::insert`. Writing a literal row would tie this test to the columns of `voucher_sequences`, which it has no reason to know. Renaming the voucher type and renaming it back would be shorter, but it would store a type that the schema may not accept. An assertion that the saved rows are not empty keeps the recovery step from failing later for an unclear reason. I keep the existing console check ahead of the second failing load, so that it still reads the message written by `broken`.

The search limit has a different weakness. After the timer fires for "part", the test expects exactly 30 rows. The company holds 47 products at that point: GEAR, BELT and 45 parts. A query that dropped its text condition but kept the limit would also return 30 rows, and the present check would accept them. If such a query returned its rows by name, BELT would come first. The new lines look at the name of each returned row and fail on BELT. I read the name through `captureProduct`, because that is how the desk itself takes a name from a product row, and the test then does not depend on a column name.

For NEW on the spare-parts shelf, the present lines type "gear" and call NEW while the query is still pending. That covers the timer, and I leave it as it is. It does not cover a search that has finished and whose row the user has picked, which is probably the more common state when somebody presses NEW. I add a second round: the search for "gear" runs and gives one row, the row is picked, and `selectedItemName()` is GEAR. After NEW, the text, the rows and the picked name must all be empty. A picked product that survived NEW would pass under the present lines, because nothing is picked when they call NEW.

In the loop over the three desks, the discount percentage is set to "5", but after NEW only `discountType()` is compared with "NONE". A leftover "5" behind a cleared type would go unnoticed and could reappear in the field. I check that `discountPercentText()` is empty as well. The loop also types no narration, although the document core promises that NEW clears it, so I set one before the save and expect it to be gone.

I also expect `unsavedEntries()` to be empty after NEW. This value compares lines, party, reference number, narration and discount with the state taken when the document was cleared or saved. If NEW removed the entries but kept comparing with the saved document, the desk would claim typed details on an empty form. The reference date and the contact are not among the compared entries, so the desk that keeps both still satisfies this check.

I considered separate tests for these cases, but each one needs the state that the existing tests already build: a loaded desk beside missing numbering, 45 extra parts, and three desks with saved documents. Extending the tests in place avoids repeating that setup. The existing expectations all stay, and the new ones rest on behaviour that the desk's interface already promises.

@@ -39,7 +39,10 @@
     EXPECT_EQ(defaults.taxRegime(), "OMAN_VAT");
     EXPECT_TRUE(defaults.isTaxEnabled());
 
-    // No numbering for quotations: the desk opens empty and the console says why.
+    // No numbering for quotations: the desk opens empty and the console says why. The rows are kept
+    // aside, to be put back further down.
+    const sql::Rows numbering = sql::rows(db(), "SELECT * FROM voucher_sequences WHERE voucher_type = 'QUOTATION'");
+    ASSERT_FALSE(numbering.isEmpty());
     sql::exec(db(), "DELETE FROM voucher_sequences WHERE voucher_type = 'QUOTATION'");
     // Has to exist before the failing load, whose message goes to the console.
     ConsoleCapture console;
@@ -51,6 +54,30 @@
     EXPECT_EQ(broken.catalogue()->size(), 0);
     ASSERT_FALSE(console.lines().isEmpty());
     EXPECT_TRUE(console.lines().last().startsWith("❌ Failure initializing quotation states: "));
+    EXPECT_TRUE(broken.loadFailed());
+    EXPECT_FALSE(broken.canSave());
+
+    // That desk had nothing to lose. One that has loaded before gives up the lists it holds when a
+    // later load fails, and refuses SAVE.
+    ASSERT_EQ(defaults.customers().size(), 2);
+    ASSERT_EQ(defaults.catalogue()->size(), 2);
+    EXPECT_TRUE(defaults.canSave());
+    EXPECT_FALSE(defaults._loadMasterAndHistoryData());
+    EXPECT_FALSE(defaults.isLoading());
+    EXPECT_TRUE(defaults.loadFailed());
+    EXPECT_TRUE(defaults.customers().isEmpty());
+    EXPECT_EQ(defaults.catalogue()->size(), 0);
+    EXPECT_FALSE(defaults.canSave());
+
+    // With the numbering back, the same desk recovers by loading again.
+    for (const sql::Row& sequence : numbering)
+        sql::insert(db(), "voucher_sequences", sequence);
+    EXPECT_TRUE(defaults._loadMasterAndHistoryData());
+    EXPECT_FALSE(defaults.loadFailed());
+    EXPECT_EQ(defaults.customers().size(), 2);
+    EXPECT_EQ(defaults.catalogue()->size(), 2);
+    EXPECT_FALSE(defaults.voucherNumber().isEmpty());
+    EXPECT_TRUE(defaults.canSave());
 }
 
 // The general shelf narrows the loaded catalogue at once with each change of the text. The
@@ -94,6 +121,12 @@
     fireTimer(parts.searchDebounce());
     // All 45 parts match "part", and the result is cut at 30.
     EXPECT_EQ(parts.searchResults().size(), 30);
+    // A query that ignored the text would return 30 of the 47 products too, so the rows themselves
+    // have to be parts.
+    for (const QVariantMap& found : parts.searchResults()) {
+        const QString name = CommercialDeskState::captureProduct(found).name;
+        EXPECT_TRUE(name.startsWith("PART ")) << qPrintable(name);
+    }
     // NEW empties the search, and a search still pending is dropped with it.
     parts.setSearchText("gear");
     // A timer left running would fill the results of the new, empty document with matches for the
@@ -102,6 +135,18 @@
     EXPECT_FALSE(parts.searchDebounce()->isActive());
     EXPECT_TRUE(parts.searchText().isEmpty());
     EXPECT_TRUE(parts.searchResults().isEmpty());
+    // A search that has run goes the same way, with its rows and the product picked from them.
+    parts.setSearchText("gear");
+    ASSERT_TRUE(parts.searchDebounce()->isActive());
+    fireTimer(parts.searchDebounce());
+    ASSERT_EQ(parts.searchResults().size(), 1);
+    const QVariantMap picked = parts.searchResults().first();
+    parts.selectShelfProduct(picked);
+    EXPECT_EQ(parts.selectedItemName(), "GEAR");
+    parts._handleManualClearAndNewQuotation();
+    EXPECT_TRUE(parts.searchText().isEmpty());
+    EXPECT_TRUE(parts.searchResults().isEmpty());
+    EXPECT_TRUE(parts.selectedItemName().isEmpty());
 }
 
 // NEW is run through the common base class on three desks that have each saved a filled document.
@@ -124,6 +169,7 @@
         desk->setReferenceNumber("PO-1");
         desk->setDiscountType("PERCENT");
         desk->setDiscountPercentText("5");
+        desk->setNarration("DELIVER BEFORE NOON");
         // Saving locks the document, so the canSave() after NEW proves that the lock is lifted.
         ASSERT_TRUE(desk->saveDocument());
         desk->startNewDocument();
@@ -133,6 +179,10 @@
         EXPECT_FALSE(desk->selectedPartyCode());
         EXPECT_EQ(desk->customerLabel(), desk->kind().customerPrompt);
         EXPECT_EQ(desk->discountType(), "NONE");
+        EXPECT_TRUE(desk->discountPercentText().isEmpty());
+        EXPECT_TRUE(desk->narration().isEmpty());
+        // The empty document is the new clean state, so leaving the desk now would lose nothing.
+        EXPECT_TRUE(desk->unsavedEntries().isEmpty());
         EXPECT_TRUE(desk->refDocNumber().isEmpty());
         EXPECT_EQ(desk->validUntil().date(), QDate::currentDate().addDays(30));
         // The number shown must agree with a new reading of the preview, not remain that of the
